The miniSEED writer tests build their shared layout at a fixed 100 samples per second, so a writer that assumed that rate could go unnoticed. Check through libmseed, at both tested record lengths, that another rate is decoded correctly and that record start times follow it.

`layout_with` takes only a record length and sets `sample_rate` to 100, which is also the default of that field in `ChannelRecords`. A layout from this helper therefore says nothing about whether `encode_records` really reads the field. If the writer advanced each record by a constant 10000 microseconds per sample, its start times would still be right at 100 samples per second and wrong at any other rate. The writer's contract says that each record starts one sample interval after the last sample of the one before, so the dependence on the rate deserves its own check.

I give `layout_with` a second parameter, `sample_rate`, with 100 as its default. Calls that pass only a length keep getting the layout they get today. Making the rate part of the suite parameter would also work, but the suite is instantiated with plain integer lengths, 512 and 4096, and pairs would complicate it for one extra rate. A separate `TEST_P` in the same suite covers both lengths and leaves the instantiation as it is.

I choose 40 samples per second because its interval is exactly 25000 microseconds. That is a whole number of the 100 microsecond units in which start times are stored, so rounding plays no part. As an example, if the first record holds 100 samples, the second must start 1000000 microseconds later at the present rate of 100, but 2500000 microseconds later at 40. A fixed 10000 microsecond step would miss the second value by 1.5 seconds.

The start time check only means something when there is a second record, so the test has to require more than one. The 3500 samples of `mixed_trace` should need at least two records even at 4096 bytes, because its loud stretch packs poorly. That requirement also rejects empty output. For each record the test should pin down the decoded rate and the start time, with the expected start advanced by the number of samples libmseed returned.

@@ -58,14 +58,14 @@
     return x;
 }
 
-ChannelRecords layout_with(int record_length) {
+ChannelRecords layout_with(int record_length, int sample_rate = 100) {
     ChannelRecords layout;
     layout.network = "XX";
     layout.station = "SY01";
     layout.location = "";
     layout.channel = "HHZ";
     layout.start = UtcInstant::from_date(2024, 12, 31, 23, 59, 50, 0); // crosses the new year
-    layout.sample_rate = 100;
+    layout.sample_rate = sample_rate;
     layout.record_length = record_length;
     return layout;
 }
@@ -116,6 +116,24 @@
     EXPECT_EQ(all, samples);
 }
 
+// 100 samples per second is the layout's default, so another rate shows that the field is used.
+TEST_P(RecordsThroughLibmseed, SpaceTheirStartsByTheSampleRate) {
+    const int length = GetParam();
+    const std::vector<uint8_t> bytes =
+        encode_records(layout_with(length, 40), mixed_trace(3500, 42));
+    const auto decoded = decode_with_libmseed(bytes, length);
+    ASSERT_TRUE(decoded.ok);
+    // The interval shows only in the start of a second record.
+    ASSERT_GT(decoded.records.size(), 1u);
+
+    int64_t expected_us = tw::testing::epoch_us(2024, 366, 23, 59, 50, 0);
+    for (const auto& rec : decoded.records) {
+        EXPECT_EQ(rec.sample_rate, 40.0);
+        EXPECT_EQ(rec.start_us, expected_us) << rec.sequence;
+        expected_us += static_cast<int64_t>(rec.samples.size()) * 25000; // 1/40 s per sample
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordsThroughLibmseed, ::testing::Values(512, 4096));
 
 TEST(RecordHeader, FixedFieldsAndBlockette1000) {
